While a text is being split, a single line's buffer is sized with the expected byte count in mind, but the list of lines is not. The list grows by the vector's own rule, so it can end with room for hundreds of lines that cannot come. Make the list's growth follow the expected byte count and the line limit, so that a large file costs little more than its lines. Once a NUL has ended the text, bytes after it should no longer count towards a growing line's buffer either. The lines returned must stay the same.

The splitter is told how many bytes to expect, and `append` already uses that number. When `current_` has to grow, its capacity is doubled, and the doubled value is cut to what the remaining bytes could fill. The list `lines_` gets no such treatment. Completed lines go in through a plain `push_back`, and so does the last unfinished line in `finish`, so the standard library alone decides how far the vector grows. That is usually a doubling, and neither `remaining_` nor `lineLimit_` has any influence on it.

Take a text of 600 lines of 39 characters, each ended by an LF, which makes 24000 bytes, with 24000 as the expected count. With a library that doubles, the list is full at 512 entries, and the 513th line takes its capacity to 1024. The text ends at 600 lines, so 424 entries stay unused, each the size of a `std::string`. At that growth only 3480 bytes are still to come after the 513th line, so the splitter has the information it needs and does not use it.

The simplest cut would mirror the one for a line: every further line takes at least one byte, so the list never needs more entries than there are bytes left. That is correct but too weak. In the example, 3480 possible lines are far more than the 511 spare entries that doubling adds, so nothing would be cut. A useful limit has to consider how long lines are in this text, and the lines already collected are the best evidence for that.

I therefore estimate the lines still to come by dividing the remaining bytes by the average length so far, counting one byte per line end. In the example the average is 40, and 3480 divided by 40 is 87. Together with the 513 needed, that gives a request for exactly 600 entries instead of 1024. The division rounds up, so a last line without a line end is counted too. A CR LF pair is counted as one byte, which makes the average slightly low and the estimate slightly high, and that is the harmless direction.

An estimate can also be too small, for instance when long lines come first and short ones follow. If each growth added only a few entries, the list would be moved again and again. So the estimate is at least an eighth of the current number of lines, which keeps growth geometric, and at most one line per remaining byte. The price is some slack when the list fills up shortly before the end. With 520 such lines, 280 bytes remain after the 513th, the estimate of 7 is raised to 64, and the request is for 577 entries, still well below 1024.

Computing the average means walking over the collected lines. I do that only when the list is full, at the moment when its strings have to be moved to new memory anyway, so the walk costs the same order of work as the growth itself. Keeping a running total would need a new data member and therefore a change to the class declaration, which is not worth it for this.

I considered two other ways. Reserving the whole list once, from the first few lines, makes a bad early guess expensive, whereas a cut applied to doubling can never ask for more than doubling would. Calling `shrink_to_fit` in `finish` comes too late: the oversized block has already been allocated, and the shrink itself usually needs a second block beside it.

The expected count is only as good as the caller's knowledge, so too low a count must not hurt. `append` falls back to plain doubling when the part exceeds `available`, and the list needs the same rule. If `left` does not cover the line and its line end, I pass a value that means there is no estimate, and doubling stands. Without this, a count that has dropped to 0 would make the list grow by one entry per line, which is quadratic work. The line limit still applies in that case, because it does not depend on the byte count. The subtraction from `lineLimit_` cannot wrap, since the loop runs only while `lines_.size()` is below the limit.

There is a related gap at a NUL. `feed` cuts the piece there and sets `ended_`, but `left` still includes everything that was expected after it. Suppose 1000 bytes are expected, the first piece holds 100 bytes without a line end, and the second holds 20 bytes and then a NUL. If `current_` has a capacity of 100, the present code finds 880 more bytes possible and reserves 200. Setting `left` to the shortened piece's size leaves nothing more to come, so the request becomes 120. The list's estimate benefits from the same correction.

Both cuts now share one rule: at least what is needed, doubled, and then cut to what may still come. I move it into one helper so that the line and the list cannot drift apart. For a line the arithmetic is unchanged; the example with capacity 100, size 90, a part of 20 and 50 available still gives 140. In `finish` nothing follows the last line, so room for one more entry is enough, and `reserve` does nothing if that room exists.

The caller feeds pieces until reading ends or `feed` returns false, and then takes the result of `finish`. It gets the same strings in the same order, and `feed` returns the same values, because only calls to `reserve` and their sizes differ. What can be noticed is the capacity of the returned vector and, after a NUL, of a line that spans pieces.

A test should pin down the returned lines first, with an exact count, a count of 0 and a count that is far too high, since none of these may affect the content. For the list, the 600-line text should give a capacity clearly below 1024, and a longer text with a line limit of 600 likewise. I would compare against a bound rather than an exact number, because `reserve` is allowed to allocate more than it is asked for.

@@ -1,15 +1,44 @@
 /*
  * Cuts bytes that arrive in pieces into lines. feed() moves each completed line to lines_ and
  * holds an unfinished one in current_, so a line may span several pieces. finish() comes last,
- * because it moves the lines out.
+ * because it moves the lines out. A line and the list of lines both grow by doubling, cut to what
+ * the expected bytes are likely to fill.
  */
 #include "files/line_splitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pelvoran {
 namespace {
+
+// Stands for "how much more can come" when more bytes came than were expected.
+constexpr std::uint64_t kNoEstimate = std::numeric_limits<std::uint64_t>::max();
+
+// The capacity to grow to when `needed` no longer fits. Doubling keeps repeated growth cheap, but
+// is cut to `needed` and the `more` that may follow; with kNoEstimate it stands.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::uint64_t more)
+{
+    const std::size_t doubled = std::max(needed, 2 * capacity);
+    return more < doubled - needed ? needed + static_cast<std::size_t>(more) : doubled;
+}
+
+// How many lines `available` more bytes are likely to bring, if they are as long as the lines so
+// far. Walks over all lines, so it is meant for the moment when the list has to grow anyway.
+std::uint64_t expectedLines(const std::vector<std::string>& lines, std::uint64_t available)
+{
+    if (lines.empty())
+        return available;
+    std::uint64_t bytes = lines.size(); // a line end each; CR LF counts as one byte
+    for (const std::string& line : lines)
+        bytes += line.size();
+    const std::uint64_t average = bytes / lines.size();
+    const std::uint64_t estimate = available / average + (available % average != 0 ? 1 : 0);
+    // At least an eighth more, so that growth stays geometric when shorter lines follow; at most
+    // one line per byte.
+    return std::min(available, std::max<std::uint64_t>(estimate, lines.size() / 8));
+}
 
 // The next CR or LF in a piece, each found with memchr and remembered until it is passed, so
 // that a piece is scanned once whatever its line ends are.
@@ -46,13 +75,15 @@
 {
     if (done())
         return false;
-    const std::uint64_t left = remaining_;
+    std::uint64_t left = remaining_;
     // Stops at 0 instead of wrapping when more bytes come than were expected; `left` still counts
     // this piece.
     remaining_ = bytes.size() <= remaining_ ? remaining_ - bytes.size() : 0;
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
         bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
         ended_ = true;
+        // Nothing after the NUL is kept, so no memory is set aside for it.
+        left = bytes.size();
     }
     std::size_t pos = 0;
     // An empty piece leaves the flag set, so an LF in a later piece still belongs to that CR.
@@ -69,6 +100,12 @@
             break;
         }
         append(bytes.substr(pos, end - pos), left - std::min<std::uint64_t>(left, pos));
+        if (lines_.size() == lines_.capacity()) {
+            const std::size_t needed = lines_.size() + 1;
+            // If `left` does not cover this line and its end, the estimate was too low.
+            const std::uint64_t more = left > end ? expectedLines(lines_, left - end - 1) : kNoEstimate;
+            lines_.reserve(grownCapacity(lines_.capacity(), needed, std::min<std::uint64_t>(more, lineLimit_ - needed)));
+        }
         lines_.push_back(std::move(current_));
         // A moved-from string has no guaranteed content, and append() relies on current_ being
         // empty at a line's start.
@@ -88,8 +125,11 @@
 
 std::vector<std::string> LineSplitter::finish()
 {
-    if (!current_.empty() && lines_.size() < lineLimit_)
+    if (!current_.empty() && lines_.size() < lineLimit_) {
+        // No line follows this one, so room for it alone is enough.
+        lines_.reserve(lines_.size() + 1);
         lines_.push_back(std::move(current_));
+    }
     return std::move(lines_);
 }
 
@@ -101,13 +141,11 @@
     }
     const std::size_t needed = current_.size() + part.size();
     if (needed > current_.capacity()) {
-        // Doubling keeps repeated appends cheap, but is cut to what can still come: with capacity
-        // 100, size 90, a part of 20 and 50 available, needed is 110 and grown drops from 200 to
-        // 140. If the part exceeds `available`, the estimate was too low and doubling stands.
-        std::size_t grown = std::max(needed, 2 * current_.capacity());
-        if (available >= part.size() && available - part.size() < grown - needed)
-            grown = needed + static_cast<std::size_t>(available - part.size());
-        current_.reserve(grown);
+        // With capacity 100, size 90, a part of 20 and 50 available, needed is 110, 30 more can
+        // come and the new capacity is 140 instead of 200. If the part exceeds `available`, the
+        // estimate was too low.
+        const std::uint64_t more = available >= part.size() ? available - part.size() : kNoEstimate;
+        current_.reserve(grownCapacity(current_.capacity(), needed, more));
     }
     current_.append(part);
 }
